The reflectance accumulation tests run whole samples with small counts, so several rules are only half pinned: when a polygon counts as dark, which side seen lets its pixels into a category's statistics, the two precisions of the spread, the cut-off of a very large sunlit spread, and pixel counts beyond 32 bits. A slip there could change category means while the BRF checks still pass. Please cover these rules directly with exact values, cover clearing and restoring a direction's sums, and sharpen the existing sample tests so they also check category statistics and dropped pixels. No existing check may be loosened.

The sample tests drive `accumulate_sample` through crafted pixel counts and look mostly at `brflit`, `brfshd` and `isum`. That is a good end-to-end check, but the per-category tables `rlit`, `rshd`, `elit` and `eshd` follow rules of their own. A mistake in those rules can leave the BRF parts untouched, so the present checks would miss it.

The arithmetic itself sits in templates of `accumulation.hpp`: `drop_dark`, `weigh_band`, `weigh_polygon` and `category_means`. They take the counter types as template parameters, probably because more than one loop uses them. A sample through the fixture reaches only one choice of those parameters, so I want tests that call the templates directly.

For the direct tests I choose radiosities such as 0.5, 0.25, 0.125 and 0.0625, together with small integer pixel counts. All products and sums are then exact in binary, so `EXPECT_EQ` is right and no tolerance can hide a small error. Where inexactness is the point, in the spread precision, I use 0.1f and 0.7f on purpose.

The rule most worth pinning is the asymmetry between the two sides in `weigh_band`. Take a polygon with `lit1` = 0 and `lit2` = 4. Seen from side 1 it adds 0.25 × 4 = 1.0 to `brflit`, and it also enters `rlit` and the polygon count. Seen from side 2 it adds 0.5 × 4 = 2.0 to `brflit`, but it stays out of `rlit` and `elit` and is not counted. The table holds both cases, and it gives `shd2` the value 100 to show that those pixels carry no weight.

The extra term belongs to the same table. With an extra of 0.5 on side 1, the side seen has radiosity 1.0, so 8 and 4 pixels give 8.0 + 1.0 = 9.0. The spread must use the raised value 1.0 and not the 0.5 that was read. Running two bands per case also shows that the polygon is counted at band 1 only.

The spread product has two modes. For 0.1f over 3 pixels, the exact 64-bit product of sum and value needs more than 24 significant bits, so the 32-bit product differs from it. The test computes both expectations from the same floats and first asserts that they differ; without that assertion it could pass while telling the modes apart in nothing.

`drop_dark` compares with `<=`, so a radiosity equal to `dark_radiosity` is dark and the next float above it is not. I take that neighbour with `std::nextafter`, which the boundary test of the central box already uses. A single-scattering run must still drop the sunlit pixels while it keeps the shaded ones, so one case has both radiosities at the limit with `single` set.

For `weigh_polygon` the order of the steps matters: darkness is judged on the radiosities as read, then the soil factor applies, then the terms callback may change the values. With a soil factor of 2 in band 1 and 0 in band 2, the callback must see 1.0 and 0.0 for side 1. A second polygon has no radiosity but gets an extra of 1.0. It still loses its pixels, although its 6 sunlit pixels add 6.0 to each band.

The counters can also be wider than 32 bits. Two sides of `INT32_MAX` pixels each sum to 4294967294, which fits only if the sum is formed in the counter's type. A small struct with 64-bit counters checks this for a bright polygon through `ireas` and `ireau`, and for a dark one through `nszero` and `nuzero`.

In `category_means`, a pixel sum of 8 over 4 pixels gives the mean 2, and squares of 24 with three polygons give |6 − 4| / 2 = 1, so the spread is 1. One polygon gives spread 0, and a category without pixels keeps its raw sums. A sunlit value of 67108864 under the root gives 0 because adding 1 in single precision changes nothing, whereas the shaded spread is 8192. The value 16777215, just below the cut, keeps its root on both sides. A category above `indexmax` must stay as it was.

The fixture tests need only a few more checks each. With dark polygons, the present lines confirm that `ireas[1]` is 10 and `ireau[1]` is 0 or 6, but they do not say where the removed pixels went. The new lines expect `nszero` to be 4 in both cases, and `nuzero` to be 6 in the normal case and 0 with `single`. The solid-polygon test checks all six tables for categories 1 and 2 after the first sample and requires direction 2 to stay zero.

The crown seen from behind, the soil correction, the specular term and the running means get matching category checks. In the crown case the 20 pixels must be in `ireas` and `isum` even though no polygon is counted. The corrected soil gives a sunlit mean of 0.25 × 2 = 0.5. The specular term must show in `rlit` and leave the shaded part at 0.1 × 10 / 20 = 0.05. Over the three samples the means of a constant radiosity must stay 0.5 and 0.1 per unit of band.

`clear_slot` lives beside `take_slot` and `put_slot` in `parallel_views.hpp`. I fill all tables with distinct numbers, clear slot 2 of directions 0 to 3, and compare every slot with its state before. Distinct numbers matter here, since an index slip between bands, directions and categories would go unnoticed with equal values. Putting the taken means back must then restore slot 2. The convergence test also gets cases where the sunlit and shaded parts trade places with the same total, and where a band beyond `n` is far off.

I considered adding only larger whole-scene samples, but rejected that. Reaching 64-bit counters or the single-precision spread through the fixture would need other loops, and a failure would not say which rule broke. Direct tests beside the sharpened samples name the rule and keep the end-to-end cover. The program itself does not change; the one new include is `<span>`, needed to pass the counters to `category_means`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,9 +58,205 @@
       {2, 3, {1.0, 9.0}, {0.0, 0.0}, {1.0, 1.0}, {0.0, 0.0}, 0.01f, false},  // second band fails
       {1, 4, {nan}, {0.0}, {1.0}, {0.0}, 1.0f, false},                       // a NaN fails
       {1, 4, {0.0}, {0.0}, {0.0}, {0.0}, 1.0f, false},                       // 0 / 0
+      {1, 1, {0.25}, {0.75}, {0.75}, {0.25}, 0.0f, true},                    // only the total counts
+      {1, 1, {0.5}, {0.0}, {1.0}, {0.0}, 0.4f, false},                       // below the mean
+      {1, 2, {1.02, 9.0}, {0.0, 0.0}, {1.0, 1.0}, {0.0, 0.0}, 0.01f, true},  // bands beyond n unread
   };
   for (const auto& c : cases)
     EXPECT_EQ(reflectance::fsgn(c.n, c.i, c.lit, c.shd, c.alit, c.ashd, c.eps), c.want) << c.n << " " << c.i;
+}
+
+// A radiosity at the limit is dark, the next float above it is not; a
+// single-scattering run keeps the shaded pixels but not the sunlit ones.
+TEST(DropDark, LimitIsDarkAndSingleKeepsShadedPixels) {
+  const float dark = reflectance::dark_radiosity;
+  const float above = std::nextafter(dark, 1.0f);
+  const struct {
+    float bs, bu;
+    bool single;
+    std::int32_t ns, nu;
+  } cases[] = {
+      {above, above, false, 0, 0}, {dark, above, false, 1, 0}, {above, dark, false, 0, 1},
+      {0.0f, 0.0f, false, 1, 1},   {dark, dark, true, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bs << " " << c.bu << " " << c.single);
+    reflectance::sample_counts k;
+    k.ireas[3] = 50;
+    k.ireau[3] = 40;
+    reflectance::drop_dark(k, 3, c.bs, c.bu, dark, c.single, 7, 5);
+    EXPECT_EQ(k.ns, c.ns);
+    EXPECT_EQ(k.nu, c.nu);
+    EXPECT_EQ(k.nszero, 7 * c.ns);
+    EXPECT_EQ(k.nuzero, 5 * c.nu);
+    EXPECT_EQ(k.ireas[3], 50 - 7 * c.ns);
+    EXPECT_EQ(k.ireau[3], 40 - 5 * c.nu);
+  }
+}
+
+// What one polygon adds to the sums of its category, in values exact in
+// binary. Pixels lit on the other face alone enter the category statistics
+// seen from side 1, not seen from side 2; the BRF takes them either way.
+TEST(WeighBand, SideSeenDecidesWeightsAndStatistics) {
+  const reflectance::band_radiosity x{0.5f, 0.25f, 0.125f, 0.0625f};
+  const float none = reflectance::no_extra;
+  const struct {
+    bool side1;
+    std::int32_t lit1, lit2, shd1;
+    float extra;
+    double seen, lit, shd;  // sunlit radiosity of the side seen, sunlit and shaded sum
+    bool counted;           // in the sunlit statistics
+  } cases[] = {
+      {true, 8, 4, 2, none, 0.5, 5.0, 0.25, true},
+      {true, 0, 4, 2, none, 0.5, 1.0, 0.25, true},
+      {true, 0, 0, 2, none, 0.5, 0.0, 0.25, false},
+      {true, 8, 4, 2, 0.5f, 1.0, 9.0, 0.25, true},
+      {false, 8, 4, 2, none, 0.25, 4.0, 0.125, true},
+      {false, 0, 4, 2, none, 0.25, 2.0, 0.125, false},
+      {false, 8, 4, 0, 0.5f, 0.75, 8.0, 0.0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.side1 << " " << c.lit1 << " " << c.lit2 << " " << c.extra);
+    reflectance::refl_sums r = reflectance::make_refl_sums(2, 1, 2);
+    const reflectance::polygon_pixels px{c.lit1, c.lit2, c.shd1, 100};  // shd2 carries no weight
+    std::int32_t nlit = 0, nshd = 0;
+    for (std::int32_t b = 1; b <= 2; ++b)
+      reflectance::weigh_band(r, b, 2, c.side1, x, c.extra, px, nlit, nshd,
+                              reflectance::spread_product::widened);
+    for (std::int32_t b = 1; b <= 2; ++b) {
+      EXPECT_EQ(r.brflit(b, 0, 2), c.lit);
+      EXPECT_EQ(r.brfshd(b, 0, 2), c.shd);
+      EXPECT_EQ(r.rlit(b, 0, 2), c.counted ? c.lit : 0.0);
+      EXPECT_EQ(r.elit(b, 0, 2), c.counted ? c.lit * c.seen : 0.0);
+      EXPECT_EQ(r.rshd(b, 0, 2), c.shd);
+      EXPECT_EQ(r.eshd(b, 0, 2), c.shd * (c.side1 ? 0.125 : 0.0625));
+      EXPECT_EQ(r.brflit(b, 0, 1), 0.0);  // the other category
+    }
+    EXPECT_EQ(nlit, c.counted ? 1 : 0);  // once, not per band
+    EXPECT_EQ(nshd, c.shd1 > 0 ? 1 : 0);
+  }
+}
+
+TEST(WeighBand, SpreadProductIn64Or32Bits) {
+  const float s = 0.1f, u = 0.7f;
+  const float lsum = s * 3.0f, hsum = u * 3.0f;
+  const double wide_lit = static_cast<double>(lsum) * static_cast<double>(s);
+  const double wide_shd = static_cast<double>(hsum) * static_cast<double>(u);
+  const float single_lit = lsum * s, single_shd = hsum * u;
+  ASSERT_NE(wide_lit, static_cast<double>(single_lit));
+  ASSERT_NE(wide_shd, static_cast<double>(single_shd));
+  for (const bool single : {false, true}) {
+    SCOPED_TRACE(single);
+    reflectance::refl_sums r = reflectance::make_refl_sums(1, 1, 1);
+    std::int32_t nlit = 0, nshd = 0;
+    reflectance::weigh_band(
+        r, 1, 1, true, {s, 0.0f, u, 0.0f}, reflectance::no_extra, {3, 0, 3, 0}, nlit, nshd,
+        single ? reflectance::spread_product::single : reflectance::spread_product::widened);
+    EXPECT_EQ(r.elit(1, 0, 1), single ? static_cast<double>(single_lit) : wide_lit);
+    EXPECT_EQ(r.eshd(1, 0, 1), single ? static_cast<double>(single_shd) : wide_shd);
+  }
+}
+
+// The soil factor comes before the terms of the loop, and darkness is judged
+// on the radiosities as read: neither the factor nor an extra term moves it.
+TEST(WeighPolygon, SoilThenTermsWithDarknessAsRead) {
+  state::real_table bs1, bu1, bs2, bu2;
+  for (state::real_table* t : {&bs1, &bu1, &bs2, &bu2}) t->allocate(2, 2);
+  for (std::int32_t b = 1; b <= 2; ++b) {  // polygon 2 stays dark
+    bs1(b, 1) = 0.5f;
+    bs2(b, 1) = 0.25f;
+    bu1(b, 1) = 0.125f;
+  }
+  const reflectance::radiosity_rows rad{bs1, bu1, bs2, bu2};
+  const std::array<float, 3> soil{0.0f, 2.0f, 0.0f};  // [b], band 2 black
+  reflectance::refl_sums r = reflectance::make_refl_sums(2, 1, 1);
+  std::vector<float> seen;
+  reflectance::weigh_polygon(r, r, rad, 1, 1, {8, 4, 2, 3}, true, 2, soil, false,
+                             reflectance::spread_product::widened,
+                             [&](std::int32_t b, reflectance::band_radiosity& x) {
+                               seen.push_back(x.s1);
+                               if (b == 1) return reflectance::no_extra;
+                               x.s1 = 0.75f;
+                               return 0.25f;
+                             });
+  EXPECT_EQ(seen, (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_EQ(r.brflit(1, 0, 1), 10.0);  // 1.0 * 8 + 0.5 * 4
+  EXPECT_EQ(r.brflit(2, 0, 1), 8.0);   // (0.75 + 0.25) * 8
+  EXPECT_EQ(r.brfshd(1, 0, 1), 0.5);
+  EXPECT_EQ(r.brfshd(2, 0, 1), 0.0);
+  EXPECT_EQ(r.ireas[1], 12);
+  EXPECT_EQ(r.ireau[1], 5);  // both sides
+  EXPECT_EQ(r.ns + r.nu, 0);
+
+  reflectance::weigh_polygon(r, r, rad, 2, 1, {6, 0, 2, 1}, true, 2, {}, false,
+                             reflectance::spread_product::widened,
+                             [](std::int32_t, reflectance::band_radiosity&) { return 1.0f; });
+  EXPECT_EQ(r.brflit(1, 0, 1), 16.0);
+  EXPECT_EQ(r.brflit(2, 0, 1), 14.0);
+  EXPECT_EQ(r.ireas[1], 12);  // its pixels left again
+  EXPECT_EQ(r.ireau[1], 5);
+  EXPECT_EQ(r.nszero, 6);
+  EXPECT_EQ(r.nuzero, 3);
+  EXPECT_EQ(r.nlit[1], 2);
+}
+
+// Counters of a loop whose pixel sums pass 32 bits.
+struct wide_counts {
+  std::array<std::int64_t, 100> nlit{}, nshd{}, ireas{}, ireau{};
+  std::int64_t nszero = 0, nuzero = 0;
+  std::int32_t ns = 0, nu = 0;
+};
+
+TEST(WeighPolygon, SidesAddInTheWidthOfTheCounters) {
+  state::real_table lit, shd;
+  lit.allocate(1, 2);
+  shd.allocate(1, 2);
+  lit(1, 1) = shd(1, 1) = 0.5f;  // polygon 2 stays dark
+  reflectance::refl_sums r = reflectance::make_refl_sums(1, 1, 1);
+  wide_counts c;
+  for (std::int32_t k = 1; k <= 2; ++k)
+    reflectance::weigh_polygon(r, c, {lit, shd, lit, shd}, k, 1,
+                               {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, true, 1, {}, false,
+                               reflectance::spread_product::widened,
+                               [](std::int32_t, reflectance::band_radiosity&) { return reflectance::no_extra; });
+  const std::int64_t both = 2 * static_cast<std::int64_t>(INT32_MAX);
+  EXPECT_EQ(c.ireas[1], both);
+  EXPECT_EQ(c.ireau[1], both);
+  EXPECT_EQ(c.nszero, both);
+  EXPECT_EQ(c.nuzero, both);
+}
+
+TEST(CategoryMeans, MeanFromAnyPixelSpreadFromTwoPolygons) {
+  const struct {
+    std::int32_t polygons, pixels;
+    double sum, squares;
+    double mean, lit_spread, shd_spread;
+  } cases[] = {
+      {3, 4, 8.0, 24.0, 2.0, 1.0, 1.0},  // |24 / 4 - 2 * 2| / 2
+      {1, 4, 8.0, 24.0, 2.0, 0.0, 0.0},
+      {0, 4, 8.0, 24.0, 2.0, 0.0, 0.0},
+      {2, 0, 8.0, 24.0, 8.0, 24.0, 24.0},  // no pixel: the sums stay
+      {2, 2, 0.0, 33554430.0, 0.0, std::sqrt(16777215.0), std::sqrt(16777215.0)},
+      {2, 2, 0.0, 134217728.0, 0.0, 0.0, 8192.0},  // beyond 2^24 the sunlit spread is 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.polygons << " " << c.pixels << " " << c.squares);
+    reflectance::refl_sums r = reflectance::make_refl_sums(1, 1, 3);
+    for (std::int32_t ic = 2; ic <= 3; ++ic) {
+      r.rlit(1, 0, ic) = r.rshd(1, 0, ic) = c.sum;
+      r.elit(1, 0, ic) = r.eshd(1, 0, ic) = c.squares;
+    }
+    const std::array<std::int32_t, 4> polygons{0, 0, c.polygons, c.polygons};
+    const std::array<std::int32_t, 4> pixels{0, 0, c.pixels, c.pixels};
+    const std::span<const std::int32_t> np(polygons), nx(pixels);
+    reflectance::category_means(r, 1, 2, np, np, nx, nx);
+    EXPECT_EQ(r.rlit(1, 0, 2), c.mean);
+    EXPECT_EQ(r.rshd(1, 0, 2), c.mean);
+    EXPECT_EQ(r.elit(1, 0, 2), c.lit_spread);
+    EXPECT_EQ(r.eshd(1, 0, 2), c.shd_spread);
+    EXPECT_EQ(r.rlit(1, 0, 3), c.sum);  // above indexmax
+    EXPECT_EQ(r.eshd(1, 0, 3), c.squares);
+  }
 }
 
 // One sample's accumulation fed with crafted counts: a scene of flat squares
@@ -159,6 +356,11 @@
     // the first sample sets the running means
     EXPECT_EQ(r.brflit(bb, 1, 0), r.brflit(bb, 0, 0));
     EXPECT_EQ(r.rlit(bb, 1, 2), r.rlit(bb, 0, 2));
+    for (const reflectance::refl_table* t : reflectance::slot_tables(r))
+      for (std::int32_t ic = 1; ic <= 2; ++ic) {
+        EXPECT_EQ((*t)(bb, 1, ic), (*t)(bb, 0, ic)) << ic;
+        EXPECT_EQ((*t)(bb, 2, ic), 0.0) << ic;  // the other direction untouched
+      }
   }
   EXPECT_EQ(r.nlit[1], 2);
   EXPECT_EQ(r.nshd[1], 1);
@@ -185,6 +387,9 @@
     EXPECT_EQ(r.isum, c.isum);
     EXPECT_EQ(r.ireas[1], 10);  // the dark polygon's pixels removed
     EXPECT_EQ(r.ireau[1], c.ireau);
+    EXPECT_EQ(r.ns, 1);
+    EXPECT_EQ(r.nszero, 4);  // where the removed pixels went
+    EXPECT_EQ(r.nuzero, 6 - c.ireau);
     EXPECT_EQ(r.nlit[1], 2);  // but it counts
     EXPECT_NEAR(r.brflit(1, 0, 1), 5.0 / c.isum, 1e-7);
   }
@@ -366,6 +571,9 @@
   EXPECT_GT(r.brflit(1, 0, 1), 0.0);  // in the BRF
   EXPECT_EQ(r.nlit[1], 0);            // not in the category's statistics
   EXPECT_EQ(r.rlit(1, 0, 1), 0.0);
+  EXPECT_EQ(r.elit(1, 0, 1), 0.0);
+  EXPECT_EQ(r.ireas[1], 20);  // its pixels still count
+  EXPECT_EQ(r.isum, 20);
 }
 
 TEST_F(Accumulate, SoilCategoryCorrectedBand) {
@@ -379,6 +587,9 @@
   ASSERT_FALSE(sample().end);
   EXPECT_NEAR(r.brflit(1, 0, 0), 0.25 * 2 * 10 / 20, 1e-7);
   EXPECT_NEAR(r.brfshd(2, 0, 0), 0.2 * 0.5 * 10 / 20, 1e-7);
+  // the category means are those of the corrected radiosities
+  EXPECT_NEAR(r.rlit(1, 0, 1), 0.25 * 2, 1e-7);
+  EXPECT_NEAR(r.rshd(2, 0, 1), 0.2 * 0.5, 1e-7);
 }
 
 TEST_F(Accumulate, SpecularTermAtNormalIncidence) {
@@ -398,6 +609,8 @@
   const float p = rho * 1.0f * 100.0f * 3.1415927f;
   EXPECT_NEAR(r.brflit(1, 0, 0), (0.25f + p) * 10.0 / 20, 1e-4);
   EXPECT_NEAR(r.brflit(2, 0, 0), (0.5f + p) * 10.0 / 20, 1e-4);
+  EXPECT_NEAR(r.rlit(1, 0, 1), 0.25f + p, 1e-4);            // in the category mean too
+  EXPECT_NEAR(r.brfshd(1, 0, 0), 0.1 * 10.0 / 20, 1e-7);  // the shaded part takes none
   EXPECT_FLOAT_EQ(r.rhomax, rho);
   EXPECT_FLOAT_EQ(r.btot, p * 10.0f);
 }
@@ -477,6 +690,15 @@
   EXPECT_NEAR(r.brflit(1, 1, 0), want, 1e-7);
   EXPECT_FLOAT_EQ(r.fsum[1], 30.0f);
   EXPECT_FLOAT_EQ(r.freas_at(1, 1), 20.0f);
+  EXPECT_FLOAT_EQ(r.freau_at(1, 1), 10.0f);
+  // one polygon of constant radiosity: its category means do not move with the pixels
+  for (std::int32_t b = 1; b <= nb; ++b) {
+    EXPECT_NEAR(r.brflit(b, 1, 1), r.brflit(b, 1, 0), 1e-12);
+    EXPECT_NEAR(r.rlit(b, 1, 1), 0.5 * b, 1e-6);
+    EXPECT_NEAR(r.rshd(b, 1, 1), 0.1 * b, 1e-6);
+    EXPECT_EQ(r.elit(b, 1, 1), 0.0);
+    EXPECT_EQ(r.eshd(b, 1, 1), 0.0);
+  }
   // the last sample against the mean: |q - 1| / 3
   const double q = (0.5 * 20 / 30 + 0.1 * 10 / 30) / (want + r.brfshd(1, 1, 0));
   EXPECT_EQ(converged, std::fabs(q - 1) / 3 <= reflectance::fsgn_tolerance);
@@ -584,6 +806,33 @@
   EXPECT_NE(in.tsum[1], 0.0f);
 }
 
+// Clearing a direction slot zeroes that slot alone, and the means taken from
+// it before put it back; every element holds a number of its own.
+TEST(DirectionSlot, ClearTouchesOneSlotAndPutRestoresIt) {
+  reflectance::refl_sums r = reflectance::make_refl_sums(2, 3, 2);
+  double next = 1.0;
+  for (reflectance::refl_table* t : reflectance::slot_tables(r))
+    for (double& x : t->v) x = next++;
+  for (std::vector<float>* v : {&r.fsum, &r.freas, &r.freau})
+    for (float& x : *v) x = static_cast<float>(next++);
+  std::vector<reflectance::direction_means> before;
+  for (std::int32_t d = 0; d <= 3; ++d) before.push_back(reflectance::take_slot(r, d));
+  const reflectance::direction_means zero = reflectance::take_slot(reflectance::make_refl_sums(2, 3, 2), 2);
+
+  const auto expect_slot = [&r](std::int32_t d, const reflectance::direction_means& want) {
+    SCOPED_TRACE(d);
+    const reflectance::direction_means got = reflectance::take_slot(r, d);
+    EXPECT_EQ(got.tables, want.tables);
+    EXPECT_EQ(got.fsum, want.fsum);
+    EXPECT_EQ(got.freas, want.freas);
+    EXPECT_EQ(got.freau, want.freau);
+  };
+  reflectance::clear_slot(r, 2);
+  for (std::int32_t d = 0; d <= 3; ++d) expect_slot(d, d == 2 ? zero : before[static_cast<std::size_t>(d)]);
+  reflectance::put_slot(r, 2, before[2]);
+  for (std::int32_t d = 0; d <= 3; ++d) expect_slot(d, before[static_cast<std::size_t>(d)]);
+}
+
 // Directions handed over in direction order: each one's means go to its own
 // slot, and the run's largest category is the largest any direction met,
 // whichever comes last, so that every category met gets its product files.
